In Prober, Info and StopsAt each spell out the same handling of kept answers: look the path up under mu_, compare its stamp, and later empty a full map before storing the new answer. The rule for when an answer is still valid and the rule for how many are kept therefore stand in two copies, which can drift apart when one is changed. Please have each rule stated once and used by both functions. Results, kept failures, the size limit and the behaviour after canceling must stay as they are for callers, and mu_ must still not be held during a probe.

Info and StopsAt answer different questions, but they treat their kept answers in the same way. Each opens a block, locks mu_, finds the path in its map, and uses the entry only if its stamp equals the one just taken. After the slow call, each locks mu_ again, clears the map if its size has reached detail::kMaxKept, and writes the entry. Only the map, the entry type and the way the entry becomes a return value differ between the two.

That makes two rules that exist twice. The first is validity: an entry counts only under an equal stamp. The second is the limit: a full map is emptied before the next store. If someone refines one of them, for example to drop fewer entries than the whole map, nothing reminds them of the other copy. The two caches would then behave differently without anyone having decided so. Nothing is wrong with the results today, so this is purely a matter of stating each rule in one place.

I want two small function templates in an unnamed namespace at the top of the file, findKept and keep. They have to be templates because infos_ holds KeptInfo and stops_ holds KeptStop. Both structs have a member called stamp, and that is all the lookup needs to know about them. KeptInfo and FileStamp are private to Prober, but a free template can still work with them, because it deduces the types from its arguments and never names them. This means that the class declaration needs no new member.

The lookup has to return a copy, not a pointer or an iterator. The lock ends when findKept returns, and another thread may then clear the map or overwrite the entry, so a pointer into the map could dangle. A std::optional holding the entry avoids that. The cost is small: Info already copies the kept facts out under the lock on a hit, and it can now move them from the local entry into its result. A kept failure additionally copies an empty media::Info, which is negligible.

I considered merging more, with one function that does the lookup, runs a callable and stores what it returns. The two functions differ exactly in that middle part, though. When ctx has ended, Info returns ctx.Err() and StopsAt returns an empty Stop, and Info also has to unpack a kept error. A callable would need parameters for all of that and would hide the ctx.Done() check, which is the step that keeps canceled answers out of the maps. I prefer to leave that sequence readable in each function and share only the two locked steps.

Two calls show that behaviour is preserved. Suppose a song has size 1000 and an entry in infos_ with that size and the same mtime_ns. Today the stamps compare equal and Info returns the kept facts; with findKept the optional is filled and the same facts come back. If the file has grown to 1200 bytes, the present condition fails and Info probes. With findKept the result is std::nullopt, and Info probes as well. For the limit, kMaxKept is 50000: a store into a map of 50000 entries leaves one entry before and after, and a store into one of 49999 clears nothing.

Locking gets slightly narrower. Info currently fills the KeptInfo fields while it holds mu_ and keeps the lock until it has returned. With keep, the entry is built before the lock is taken, and only the size check and the move into the map happen under it. Neither helper calls anything that blocks, so base::Mutex's debug check has nothing new to object to, and mu_ stays free while ffprobe runs.

No caller has to change, since the signatures and results of Info and StopsAt stay the same. The tests already ask a Prober twice about a good song and twice about a junk file, and those calls go through both helpers. What they should pin down is that a repeated question about an unchanged file gives the same facts or the same error, and that a changed size or modification time leads to a new probe. The clearing at 50000 entries is probably too costly to test with real files, so there I rely on the condition being carried over exactly.

@@ -20,6 +20,30 @@
 
 namespace zorv::media {
 
+namespace {
+
+// A copy of the entry kept for path, if it was made under this stamp; a copy, because another
+// thread may change the map once the lock is released.
+template <class Kept, class Stamp>
+std::optional<Kept> findKept(base::Mutex& mu, const std::map<std::string, Kept>& entries,
+                             const std::string& path, const Stamp& stamp) {
+  std::lock_guard lock(mu);
+  auto it = entries.find(path);
+  if (it == entries.end() || it->second.stamp != stamp) return std::nullopt;
+  return it->second;
+}
+
+// Keeps entry for path in place of an older one; a full map is started afresh.
+template <class Kept>
+void keep(base::Mutex& mu, std::map<std::string, Kept>& entries, const std::string& path,
+          Kept entry) {
+  std::lock_guard lock(mu);
+  if (entries.size() >= detail::kMaxKept) entries.clear();
+  entries[path] = std::move(entry);
+}
+
+}  // namespace
+
 base::Result<Prober::FileStamp> Prober::StampOf(const std::string& path) {
   auto st = base::Stat(path);
   if (!st) return base::Fail(st.error());
@@ -30,12 +54,9 @@
 base::Result<media::Info> Prober::Info(const base::Context& ctx, const std::string& path) {
   base::Result<FileStamp> stamp = StampOf(path);
   if (!stamp) return base::Fail(stamp.error());
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = infos_.find(path); it != infos_.end() && it->second.stamp == *stamp) {
-      if (it->second.err) return base::Fail(it->second.err);
-      return it->second.info;
-    }
+  if (auto kept = findKept(mu_, infos_, path, *stamp)) {
+    if (kept->err) return base::Fail(kept->err);
+    return std::move(kept->info);
   }
   // Uses the stamp taken before the probe: if the file changes meanwhile, the answer is kept under
   // the old stamp and the next call probes again.
@@ -43,29 +64,18 @@
   // An error caused by canceling says nothing about the file, so it must not be kept for later
   // callers.
   if (ctx.Done()) return base::Fail(ctx.Err());
-  std::lock_guard lock(mu_);
-  if (infos_.size() >= detail::kMaxKept) infos_.clear();
-  KeptInfo& kept = infos_[path];
-  kept.stamp = *stamp;
-  kept.info = probed ? *probed : media::Info{};
-  kept.err = probed ? base::Error{} : probed.error();
+  keep(mu_, infos_, path,
+       KeptInfo{*stamp, probed ? *probed : media::Info{}, probed ? base::Error{} : probed.error()});
   return probed;
 }
 
 Stop Prober::StopsAt(const base::Context& ctx, const std::string& path, const media::Info& info) {
   base::Result<FileStamp> stamp = StampOf(path);
   if (!stamp) return {};
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = stops_.find(path); it != stops_.end() && it->second.stamp == *stamp) {
-      return it->second.stop;
-    }
-  }
+  if (auto kept = findKept(mu_, stops_, path, *stamp)) return kept->stop;
   Stop stop = media::StopsAt(ctx, FFprobe, path, info);
   if (ctx.Done()) return {};
-  std::lock_guard lock(mu_);
-  if (stops_.size() >= detail::kMaxKept) stops_.clear();
-  stops_[path] = KeptStop{*stamp, stop};
+  keep(mu_, stops_, path, KeptStop{*stamp, stop});
   return stop;
 }
 
